Decorating a layer and reading it back works on one run per message. A script that sets or reads hundreds of runs sends hundreds of messages, and reading start, end, value and text multiplies that again. The decorate command (20202) should also accept a list of run descriptions, and should set none of them if any is malformed or out of range. The decoration queries 20205 to 20210 should also accept a list of positions or run indexes and answer with a list of the same size and order. Messages about a single run must behave as they do today.

The decoration messages are built around a single run. Message 20202 takes a layer name and a flat list of position, length and value, optionally followed by a name and a text, and makes one call to doc_->decorate. Messages 20205 to 20210 convert lParam to one number and answer about that position or run index. A script that wants the start, end, value and text of 200 runs therefore sends 800 messages, each of which converts the layer name again.

Lists are not refused today; they are misread. In 20206 a list goes through lParam.toLongLong(), which gives 0 for a list, so a request for runs [2, 5] gets the start of run 0 if that run exists. In 20202 a list of three run descriptions passes the size test, and each inner list then reads as 0. The command decorates length 0 at position 0 with value 0. A list of only two descriptions is refused because it has fewer than three entries.

That misreading also leaves room for the feature. No caller can sensibly depend on a list meaning run 0, or on a list of lists meaning an empty run at the start of the text. I can give these argument shapes a real meaning without new message numbers, and a plain number or a flat description keeps its present path. The only callers who notice a difference are those who already send lists where a number is expected.

For the queries I want one small helper, answerEach, which takes the argument and a callable that answers for one number. If the argument is not a QVariantList, the helper calls the callable once with toLongLong() and returns its reply. If it is a list, the helper calls the callable for each entry and collects the replies. Each query then states its rule once, and the single form and the list form cannot drift apart.

The other obvious route is to call ownCommandMessage again for every entry of a list. It is shorter, but it looks up the layer name for every entry and accepts lists nested inside lists, which would give replies of unpredictable shape. With answerEach, a nested list is just an entry that converts to 0, as any non-numeric value does. The name is also converted once per message, outside the callable.

The replies for missing runs differ between the queries, and I keep those differences inside the list. Messages 20206 and 20207 put an invalid QVariant in the slot of a run that does not exist, 20208 puts 0, and 20209 and 20210 put a zero-length byte string. Message 20205 puts an invalid QVariant where the position is outside the document. Dropping such entries would make the reply shorter than the request, and the caller could no longer match answers to questions by index.

As an example, take a layer with three runs and send 20206 with [0, 7, 2]. Today the reply is one number, the start of run 0. With the helper it is a list of three entries: the start of run 0, an invalid variant, and the start of run 2. Sending the plain number 2 gives the start of run 2 in both cases. An empty list gives an empty list, whereas today it also reads as run 0.

The callables need an explicit QVariant return type. Some of their branches return QVariant and others return whatever byteString produces, and I do not want the deduction to depend on that type. The narrowing to int32_t stays behind validRun in every callable, so an index is still tested at its full width before it is cut down.

For 20202 I have to tell one description from several. A single description begins with a position, so a list whose first entry is itself a QVariantList can only be a list of descriptions. When that is not the case, I wrap lParam in a one-entry list, and both forms go through the same loops. An empty list is wrapped too, then fails the test for three entries and is refused, as it is today.

A list of runs also raises the question of what to do when one of them is wrong. Setting runs until the first bad one would leave a layer half filled, and the command replies with an invalid QVariant either way, so the caller could not see where it stopped. I therefore check all descriptions in a first loop and call decorate only in a second. Nothing in the first loop reaches decorationLayer, which probably creates the layer, so a refused message leaves no new empty layer behind.

Take a text of length 100 and the two descriptions [0, 5, 1] and [90, 11, 2]. The first is fine, but the second asks for 11 bytes where only 10 remain, so the whole message is refused and the layer keeps its content. With [90, 10, 2] as the second description, both runs are set. Today either message is refused, because its outer list has only two entries. The limit stays written as a subtraction, so a huge length still cannot overflow.

In the second loop I keep one decorate call per run, with notify still true and the layer fetched anew each time. This is exactly what separate messages do, including the order, so a later description is applied after an earlier one where they overlap. One merged notification would be cheaper, but it would need to know what range decorate reports, which I would have to check first. Decorating does not change the text's length, so the ranges checked in the first loop stay valid. A watcher that edits the text during the notification could break that, but the notifications are probably posted as events and arrive later.

The reply also has to reach the script intact. The general message dispatcher returns what ownCommandMessage gives it without touching it, so a QVariantList passes through there as well as a number does. The script side already builds such lists for the decorate command, and it probably converts them in the other direction too. That is worth confirming with one call from a script.

A test should set two runs with one 20202 message and compare the layer with one filled by two messages. It should then send a list with one run out of range and check that the run count has not changed. For the queries it should ask 20205 to 20210 for a list that mixes existing and missing entries, and check the size, the order and the reply in each missing slot. Finally, it should repeat each query with a plain number, and send 20202 a flat description, to pin down that the single forms still answer as before.

@@ -21,6 +21,20 @@
     QByteArray name;
     Editor::bytesOf(value, &name);
     return name;
+}
+
+// Answers a decoration query about one number, a position or a run index. A list of numbers is
+// answered with the list of their answers, in the same order and of the same size.
+template <typename Answer>
+QVariant answerEach(const QVariant& argument, Answer answer)
+{
+    if (argument.userType() != QMetaType::QVariantList)
+        return answer(argument.toLongLong());
+    const QVariantList numbers = argument.toList();
+    QVariantList answers;
+    for (const QVariant& number : numbers)
+        answers.append(answer(number.toLongLong()));
+    return QVariant(answers);
 }
 
 } // namespace
@@ -150,25 +164,36 @@
         if (name.isEmpty() || lParam.userType() != QMetaType::QVariantList)
             return QVariant();
         const QVariantList items = lParam.toList();
-        // The list holds position, length and value, then optionally the run's name and its text.
-        // Entries after the fifth are ignored.
-        if (items.size() < 3)
-            return QVariant();
-        const int64_t position = items.at(0).toLongLong();
-        const int64_t length = items.at(1).toLongLong();
-        // The limit is written as a subtraction so that a huge length cannot overflow position +
-        // length. In a text of length 100, position 90 accepts lengths 0 to 10 and refuses 11.
-        if (!isDocumentPosition(position) || length < 0 || length > doc_->length() - position)
-            return QVariant();
-        QByteArray runName;
-        QByteArray runText;
-        if (items.size() > 3)
-            bytesOf(items.at(3), &runName);
-        if (items.size() > 4)
-            bytesOf(items.at(4), &runText);
-        // Only the low eight bits are passed on: 300 becomes 44 and -1 becomes 255.
-        const uint32_t value = static_cast<uint32_t>(items.at(2).toInt()) & 0xFFu;
-        doc_->decorate(doc_->decorationLayer(name, true), position, length, value, runName, runText, true);
+        // The list describes one run, or several when its first entry is itself a list. All
+        // descriptions are checked before the first run is set, so a wrong one refuses them all.
+        const bool several = !items.isEmpty() && items.at(0).userType() == QMetaType::QVariantList;
+        const QVariantList runs = several ? items : QVariantList{lParam};
+        for (const QVariant& run : runs) {
+            const QVariantList fields = run.toList();
+            // A description holds position, length and value, then optionally the run's name and
+            // its text. Entries after the fifth are ignored.
+            if (fields.size() < 3)
+                return QVariant();
+            const int64_t position = fields.at(0).toLongLong();
+            const int64_t length = fields.at(1).toLongLong();
+            // The limit is written as a subtraction so that a huge length cannot overflow position +
+            // length. In a text of length 100, position 90 accepts lengths 0 to 10 and refuses 11.
+            if (!isDocumentPosition(position) || length < 0 || length > doc_->length() - position)
+                return QVariant();
+        }
+        for (const QVariant& run : runs) {
+            const QVariantList fields = run.toList();
+            QByteArray runName;
+            QByteArray runText;
+            if (fields.size() > 3)
+                bytesOf(fields.at(3), &runName);
+            if (fields.size() > 4)
+                bytesOf(fields.at(4), &runText);
+            // Only the low eight bits are passed on: 300 becomes 44 and -1 becomes 255.
+            const uint32_t value = static_cast<uint32_t>(fields.at(2).toInt()) & 0xFFu;
+            doc_->decorate(doc_->decorationLayer(name, true), fields.at(0).toLongLong(),
+                           fields.at(1).toLongLong(), value, runName, runText, true);
+        }
         return QVariant();
     }
     case 20203:
@@ -177,40 +202,46 @@
     case 20204:
         return QVariant(doc_->decorationRunCount(layerName(wParam)));
     case 20205: {
-        const int64_t position = lParam.toLongLong();
-        if (!isDocumentPosition(position))
-            return QVariant();
-        return QVariant(doc_->decorationRunFromPosition(layerName(wParam), position));
+        const QByteArray name = layerName(wParam);
+        return answerEach(lParam, [&](int64_t position) -> QVariant {
+            if (!isDocumentPosition(position))
+                return QVariant();
+            return QVariant(doc_->decorationRunFromPosition(name, position));
+        });
     }
     case 20206:
     case 20207: {
         const QByteArray name = layerName(wParam);
-        const int64_t run = lParam.toLongLong();
-        if (!validRun(name, run))
-            return QVariant();
-        const int32_t index = static_cast<int32_t>(run);
-        return QVariant(static_cast<qlonglong>(message == 20206 ? doc_->decorationRunStart(name, index)
-                                                                : doc_->decorationRunEnd(name, index)));
+        return answerEach(lParam, [&](int64_t run) -> QVariant {
+            if (!validRun(name, run))
+                return QVariant();
+            const int32_t index = static_cast<int32_t>(run);
+            return QVariant(static_cast<qlonglong>(message == 20206 ? doc_->decorationRunStart(name, index)
+                                                                    : doc_->decorationRunEnd(name, index)));
+        });
     }
     case 20208: {
         const QByteArray name = layerName(wParam);
-        const int64_t run = lParam.toLongLong();
-        if (!validRun(name, run))
-            return QVariant(0);
         // Answers only the low six bits, so a run value of 200 reads as 8. A run that does not
         // exist gives 0 as well, which a caller cannot tell from a real 0.
-        return QVariant(static_cast<int32_t>(doc_->decorationRunValue(name, static_cast<int32_t>(run)) & 0x3Fu));
+        return answerEach(lParam, [&](int64_t run) -> QVariant {
+            if (!validRun(name, run))
+                return QVariant(0);
+            const uint32_t value = doc_->decorationRunValue(name, static_cast<int32_t>(run));
+            return QVariant(static_cast<int32_t>(value & 0x3Fu));
+        });
     }
     case 20209:
     case 20210: {
         // Both numbers give the same reply, the run's text. A missing run gives a zero-length byte
         // string, not an invalid variant.
         const QByteArray name = layerName(wParam);
-        const int64_t run = lParam.toLongLong();
-        if (!validRun(name, run))
-            return byteString(nullptr, 0);
-        const std::string text = doc_->decorationRunText(name, static_cast<int32_t>(run));
-        return byteString(text.data(), static_cast<int64_t>(text.size()));
+        return answerEach(lParam, [&](int64_t run) -> QVariant {
+            if (!validRun(name, run))
+                return byteString(nullptr, 0);
+            const std::string text = doc_->decorationRunText(name, static_cast<int32_t>(run));
+            return byteString(text.data(), static_cast<int64_t>(text.size()));
+        });
     }
     // ---- Find and match highlighting (EditorFindMessages.cpp)
     case 20211: case 20212: case 20213: case 20214: case 20215: case 20216: case 20217:
